For each menu command, the Name is spelled both in its accessor and in its handler binding, and the condition for enabling it sits in HandleMenuStatus, away from both. HelpHelp, HelpAbout and HelpWebsite have no stated condition anywhere. The toolbar's drop-down has already drifted: its entry for shredding the selected rows ignores a run under way, while FileShredselected does not.

Keep the Name, method and enabling condition of each of the twelve commands together in one place, and give that drop-down entry the same condition as FileShredselected. Everything else about the menus stays as it is.

The menu commands are described in three separate spots. An accessor such as FileAdd spells the Name and passes it to MenuItemNamed. AddMenuHandlers spells the same Name again to bind the method. HandleMenuStatus then goes through the accessors and gives nine of the items their enabled state. Nothing ties these three spots together except the matching strings and the care of whoever works on them.

The weak point is the third spot. AddMenuHandlers binds twelve commands, but HandleMenuStatus sets only nine items. The other three are HelpHelp, HelpAbout and HelpWebsite, and they have no rule because they are harmless during a run. That decision is written nowhere. Someone who adds a thirteenth command can bind it, see it work, and not notice that it can also be chosen while ShredItems is handling events between rows.

The last lines of HandleMenuStatus show that this kind of drift has already happened. FileShredselected is enabled with `selected && !run`, but the second entry of btnShred's drop-down menu gets only `selected`. Both items stand for shredding the selected rows. The comment above FileShredAll explains why a second run inside the first is harmful: it would replace the record of names met and clear the Shredding flag too early. That reason applies to the drop-down entry just as much.

A concrete case makes the difference clear. Take three rows, one of them selected, with Globals::Shredding true. Today `run`, `selected` and `rows` are all true, so FileShredselected becomes disabled while the drop-down entry becomes enabled. With the shared rule, Needs::Selection evaluates `selected && !run`, which is false, so both are disabled. ToolbarStatus probably disables the whole button during a run, so the user may never reach the entry, but its state should not depend on that.

When no run is under way, the results have to stay exactly the same. With three rows, none selected and no run, FileAdd, FileShredAll, FileRemovenonexistentitems, FileQuit and HelpPreferences are enabled. FileRemove, FileShredselected, FileOpen and FileGoTo are disabled, and so is the drop-down entry. Under the new rules NoRun gives true, Rows gives true and Selection gives false, which produces the same states.

I put the commands in one constant table, MenuCommands, with a Name, a pointer to the handler method and a value of a small enum, Needs. AddMenuHandlers and HandleMenuStatus both become loops over it. The binding and the condition for a command then sit on one row, and a command with no condition says so with Needs::Nothing instead of by being absent from another function.

Needs has four values because the present conditions come in exactly three forms, plus the case of having none. FileAdd, FileQuit and HelpPreferences use `!run`. FileShredAll and FileRemovenonexistentitems use `rows && !run`. The remaining four use `selected && !run`. I considered storing a predicate function in each row, but that would spell the same three expressions many times and make the table harder to scan.

The function Met turns a Needs value and the three facts into a bool. It takes the facts as arguments, so HandleMenuStatus still reads Globals::Shredding, SelCount and ListCount once each and uses one consistent set of values for all the items. The drop-down entry calls Met with Needs::Selection, the value that FileShredselected has in the table, so the two items share one expression.

Commands with Needs::Nothing are skipped in the loop rather than enabled. Window::RaiseEnableMenuItems first sets every AutoEnable item according to whether a handler or the focused control carries out its command, and only afterwards do the window's own events adjust states. HandleMenuStatus leaves HelpHelp, HelpAbout and HelpWebsite alone today, and calling SetEnabled(true) on them would take over a decision that belongs to that mechanism.

The Names also need a single spelling, otherwise the table would just be a second copy of the strings in the accessors. I give the twelve commands constants in a CommandName namespace and use them in both places. The accessors keep their signatures and their casts to PrefsMenuItem, AppleMenuItem and QuitMenuItem, since the tests and the item list code call them. The Edit items, the menus and the separators have no row in the table, so their Names stay in their accessors.

The constants are QLatin1StringView, built with the `_L1` suffix from the same Qt literals namespace that already provides `_s`. They are constexpr, so the table needs no construction at start-up. Passing one to MenuItemNamed or AddMenuHandler creates a QString from it, which costs a small conversion per lookup. That is acceptable next to a search through the menu bar by Name, and these calls follow user actions rather than an inner loop.

One C++ detail needs care: the header declares a function called MainWindow that hides the class of the same name. A name in front of `::` is looked up with functions ignored, so `bool (MainWindow::*handler)()` and `&MainWindow::_FileAdd_Action` still refer to the class. The handler methods are public, so the table can take their addresses outside the class. Each lambda copies the member pointer and captures `this`, so the warning about not calling it after the window is destroyed still holds.

The comments that explain the individual conditions are worth keeping, because they record why a run forbids removal, a second run, quitting and changes to the preferences. I move each one next to the table row it explains. HandleMenuStatus keeps its summary of the three facts, and I extend that summary to say that the drop-down entry follows the rule of FileShredselected.

A test should select a row, set Globals::Shredding, call HandleMenuStatus and check that both FileShredselected and the drop-down's Item(1) are disabled; after clearing the flag and calling it again, both should be enabled. It should also check all nine File and preferences items for the empty list, for rows without a selection and for rows with one. Finally, it should confirm that HelpHelp, HelpAbout and HelpWebsite remain enabled during a run, which pins down the skip for Needs::Nothing.

@@ -20,6 +20,81 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The Names of the commands, which have to match the ones given in MenuBar1. The accessors and
+// the table of commands both take them from here.
+namespace CommandName {
+constexpr QLatin1StringView HelpPreferences = "HelpPreferences"_L1;
+constexpr QLatin1StringView HelpHelp = "HelpHelp"_L1;
+constexpr QLatin1StringView HelpAbout = "HelpAbout"_L1;
+constexpr QLatin1StringView HelpWebsite = "HelpWebsite"_L1;
+constexpr QLatin1StringView FileGoTo = "FileGoTo"_L1;
+constexpr QLatin1StringView FileRemovenonexistentitems = "FileRemovenonexistentitems"_L1;
+constexpr QLatin1StringView FileRemove = "FileRemove"_L1;
+constexpr QLatin1StringView FileAdd = "FileAdd"_L1;
+constexpr QLatin1StringView FileOpen = "FileOpen"_L1;
+constexpr QLatin1StringView FileShredselected = "FileShredselected"_L1;
+constexpr QLatin1StringView FileShredAll = "FileShredAll"_L1;
+constexpr QLatin1StringView FileQuit = "FileQuit"_L1;
+} // namespace CommandName
+
+// What has to hold for a command to be enabled.
+enum class Needs {
+    Nothing,   // no rule of the window's own: the item stays as AutoEnable leaves it
+    NoRun,     // no run is under way
+    Rows,      // no run is under way and the list has rows
+    Selection, // no run is under way and rows are selected
+};
+
+bool Met(Needs needs, bool run, bool selected, bool rows)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::NoRun:
+        return !run;
+    case Needs::Rows:
+        return rows && !run;
+    case Needs::Selection:
+        return selected && !run;
+    }
+    return true;
+}
+
+struct MenuCommand {
+    QLatin1StringView name;
+    bool (MainWindow::*handler)();
+    Needs needs;
+};
+
+// Every command the window carries out, with its method and what it needs. A command that must
+// not be chosen in the middle of a run needs something other than Nothing.
+constexpr MenuCommand MenuCommands[] = {
+    // The run copies the rename, date, ignore-folders and show-names settings when it starts, so a
+    // change made during it would not reach those copies.
+    {CommandName::HelpPreferences, &MainWindow::_HelpPreferences_Action, Needs::NoRun},
+    {CommandName::HelpHelp, &MainWindow::_HelpHelp_Action, Needs::Nothing},
+    {CommandName::HelpAbout, &MainWindow::_HelpAbout_Action, Needs::Nothing},
+    {CommandName::HelpWebsite, &MainWindow::_HelpWebsite_Action, Needs::Nothing},
+    {CommandName::FileGoTo, &MainWindow::_FileGoTo_Action, Needs::Selection},
+    // A run walks the list by index and remembers row numbers for its second walk, so rows added
+    // or removed meanwhile would make those numbers point at other items.
+    {CommandName::FileRemovenonexistentitems, &MainWindow::_FileRemovenonexistentitems_Action, Needs::Rows},
+    {CommandName::FileRemove, &MainWindow::_FileRemove_Action, Needs::Selection},
+    {CommandName::FileAdd, &MainWindow::_FileAdd_Action, Needs::NoRun},
+    {CommandName::FileOpen, &MainWindow::_FileOpen_Action, Needs::Selection},
+    // A second run started inside the first would replace the record of names met and, at its end,
+    // clear the Shredding flag while the first was still going.
+    {CommandName::FileShredselected, &MainWindow::_FileShredselected_Action, Needs::Selection},
+    {CommandName::FileShredAll, &MainWindow::_FileShredAll_Action, Needs::Rows},
+    // Quitting saves the list, and rows whose items are already shredded leave it only when the
+    // run ends.
+    {CommandName::FileQuit, &MainWindow::_FileQuit_Action, Needs::NoRun},
+};
+
+} // namespace
+
 // Every accessor below goes through this lookup, at each call, with nothing cached. Menus and the
 // items inside them are asked for in the same way, so a Name has to be unique across the whole
 // bar, not just within its menu. A window without a bar throws instead of answering null.
@@ -34,10 +109,10 @@
 MenuItem *MainWindow::HelpMenu() const { return MenuItemNamed(u"HelpMenu"_s); }
 // The cast answers null when the item found is of another class, so the class created in MenuBar1
 // and the one named here have to change together.
-PrefsMenuItem *MainWindow::HelpPreferences() const { return qobject_cast<PrefsMenuItem *>(MenuItemNamed(u"HelpPreferences"_s)); }
-AppleMenuItem *MainWindow::HelpAbout() const { return qobject_cast<AppleMenuItem *>(MenuItemNamed(u"HelpAbout"_s)); }
-MenuItem *MainWindow::HelpWebsite() const { return MenuItemNamed(u"HelpWebsite"_s); }
-MenuItem *MainWindow::HelpHelp() const { return MenuItemNamed(u"HelpHelp"_s); }
+PrefsMenuItem *MainWindow::HelpPreferences() const { return qobject_cast<PrefsMenuItem *>(MenuItemNamed(CommandName::HelpPreferences)); }
+AppleMenuItem *MainWindow::HelpAbout() const { return qobject_cast<AppleMenuItem *>(MenuItemNamed(CommandName::HelpAbout)); }
+MenuItem *MainWindow::HelpWebsite() const { return MenuItemNamed(CommandName::HelpWebsite); }
+MenuItem *MainWindow::HelpHelp() const { return MenuItemNamed(CommandName::HelpHelp); }
 MenuItem *MainWindow::EditMenu() const { return MenuItemNamed(u"EditMenu"_s); }
 MenuItem *MainWindow::EditSelectAll() const { return MenuItemNamed(u"EditSelectAll"_s); }
 // Despite its name this is a separator in the Edit menu, as is UntitledMenu1.
@@ -49,34 +124,24 @@
 MenuItem *MainWindow::UntitledMenu1() const { return MenuItemNamed(u"UntitledMenu1"_s); }
 MenuItem *MainWindow::EditUndo() const { return MenuItemNamed(u"EditUndo"_s); }
 MenuItem *MainWindow::FileMenu() const { return MenuItemNamed(u"FileMenu"_s); }
-QuitMenuItem *MainWindow::FileQuit() const { return qobject_cast<QuitMenuItem *>(MenuItemNamed(u"FileQuit"_s)); }
-MenuItem *MainWindow::FileShredselected() const { return MenuItemNamed(u"FileShredselected"_s); }
-MenuItem *MainWindow::FileShredAll() const { return MenuItemNamed(u"FileShredAll"_s); }
+QuitMenuItem *MainWindow::FileQuit() const { return qobject_cast<QuitMenuItem *>(MenuItemNamed(CommandName::FileQuit)); }
+MenuItem *MainWindow::FileShredselected() const { return MenuItemNamed(CommandName::FileShredselected); }
+MenuItem *MainWindow::FileShredAll() const { return MenuItemNamed(CommandName::FileShredAll); }
 MenuItem *MainWindow::UntitledSeparator0() const { return MenuItemNamed(u"UntitledSeparator0"_s); }
-MenuItem *MainWindow::FileGoTo() const { return MenuItemNamed(u"FileGoTo"_s); }
+MenuItem *MainWindow::FileGoTo() const { return MenuItemNamed(CommandName::FileGoTo); }
 MenuItem *MainWindow::UntitledSeparator() const { return MenuItemNamed(u"UntitledSeparator"_s); }
-MenuItem *MainWindow::FileOpen() const { return MenuItemNamed(u"FileOpen"_s); }
-MenuItem *MainWindow::FileRemovenonexistentitems() const { return MenuItemNamed(u"FileRemovenonexistentitems"_s); }
-MenuItem *MainWindow::FileRemove() const { return MenuItemNamed(u"FileRemove"_s); }
-MenuItem *MainWindow::FileAdd() const { return MenuItemNamed(u"FileAdd"_s); }
-
-// Ties each command to its method by the item's Name, which has to match the one given in
-// MenuBar1. The lambdas hold a bare pointer to the window, so they must not be called once it is
-// destroyed. The Edit items get no handler here.
+MenuItem *MainWindow::FileOpen() const { return MenuItemNamed(CommandName::FileOpen); }
+MenuItem *MainWindow::FileRemovenonexistentitems() const { return MenuItemNamed(CommandName::FileRemovenonexistentitems); }
+MenuItem *MainWindow::FileRemove() const { return MenuItemNamed(CommandName::FileRemove); }
+MenuItem *MainWindow::FileAdd() const { return MenuItemNamed(CommandName::FileAdd); }
+
+// Ties each command in MenuCommands to its method by the item's Name. The lambdas hold a bare
+// pointer to the window, so they must not be called once it is destroyed. The Edit items get no
+// handler here.
 void MainWindow::AddMenuHandlers()
 {
-    AddMenuHandler(u"HelpPreferences"_s, [this] { return _HelpPreferences_Action(); });
-    AddMenuHandler(u"HelpHelp"_s, [this] { return _HelpHelp_Action(); });
-    AddMenuHandler(u"HelpAbout"_s, [this] { return _HelpAbout_Action(); });
-    AddMenuHandler(u"HelpWebsite"_s, [this] { return _HelpWebsite_Action(); });
-    AddMenuHandler(u"FileGoTo"_s, [this] { return _FileGoTo_Action(); });
-    AddMenuHandler(u"FileRemovenonexistentitems"_s, [this] { return _FileRemovenonexistentitems_Action(); });
-    AddMenuHandler(u"FileRemove"_s, [this] { return _FileRemove_Action(); });
-    AddMenuHandler(u"FileAdd"_s, [this] { return _FileAdd_Action(); });
-    AddMenuHandler(u"FileOpen"_s, [this] { return _FileOpen_Action(); });
-    AddMenuHandler(u"FileShredselected"_s, [this] { return _FileShredselected_Action(); });
-    AddMenuHandler(u"FileShredAll"_s, [this] { return _FileShredAll_Action(); });
-    AddMenuHandler(u"FileQuit"_s, [this] { return _FileQuit_Action(); });
+    for (const MenuCommand &command : MenuCommands)
+        AddMenuHandler(command.name, [this, handler = command.handler] { return (this->*handler)(); });
 }
 
 bool MainWindow::_HelpPreferences_Action()
@@ -161,7 +226,8 @@
 // Sets the commands from three facts: whether a run is under way, whether rows are selected and
 // whether there are rows at all. With three rows, none selected and no run, Add, Shred all, Remove
 // non-existent items, Quit and Preferences are enabled, while Remove, Shred selected, Launch and
-// Go to location are not. During a run all nine are disabled.
+// Go to location are not. During a run all nine are disabled. The toolbar's drop-down entry for
+// the selected rows follows the same rule as Shred selected.
 void MainWindow::HandleMenuStatus()
 {
     // ShredItems handles events between rows, so the menus can be reached in the middle of a run;
@@ -169,25 +235,12 @@
     const bool run = Globals::Shredding;
     const bool selected = Listbox1()->SelCount() > 0;
     const bool rows = Listbox1()->ListCount() > 0;
-    FileAdd()->SetEnabled(!run);
-    // A run walks the list by index and remembers row numbers for its second walk, so rows added
-    // or removed meanwhile would make those numbers point at other items.
-    FileRemove()->SetEnabled(selected && !run);
-    // A second run started inside the first would replace the record of names met and, at its end,
-    // clear the Shredding flag while the first was still going.
-    FileShredAll()->SetEnabled(rows && !run);
-    FileShredselected()->SetEnabled(selected && !run);
-    FileOpen()->SetEnabled(selected && !run);
-    FileGoTo()->SetEnabled(selected && !run);
-    FileRemovenonexistentitems()->SetEnabled(rows && !run);
-    // Quitting saves the list, and rows whose items are already shredded leave it only when the
-    // run ends.
-    FileQuit()->SetEnabled(!run);
-    // The run copies the rename, date, ignore-folders and show-names settings when it starts, so a
-    // change made during it would not reach those copies.
-    HelpPreferences()->SetEnabled(!run);
+    for (const MenuCommand &command : MenuCommands) {
+        if (command.needs != Needs::Nothing)
+            MenuItemNamed(command.name)->SetEnabled(Met(command.needs, run, selected, rows));
+    }
     if (MenuItem *dropDown = Toolbar11()->btnShred->DropDownMenu()) {
         if (MenuItem *shredSelected = dropDown->Item(1))
-            shredSelected->SetEnabled(selected);
+            shredSelected->SetEnabled(Met(Needs::Selection, run, selected, rows));
     }
 }
